The layout tests compare each control's rectangle with a table of window coordinates, and nothing else says where the control belongs. Both notebook pages cover the same area, so a control built on the wrong page still passes, although the user would find it in the wrong place. The comment that the bands stack without gaps is not checked as a relation either, nor is a control kept from straddling two bands. Please have the tests check the notebook page of the controls listed for the two pages, the stacking of the bands, and that each listed control lies within one band.

The layout test takes a widget by its object name, maps its origin to the form with mapTo, and compares the resulting rectangle with c.place. That is a good check of position, and it deliberately ignores nesting: the comment says that the result is comparable whatever panels lie in between. The price is that the test knows nothing about which container holds the widget. For most of the window this matters little, but for the notebook it leaves a real hole.

The comment above the Controls table says that both notebook pages share the same area from 52 to 174. Suppose a label sits at (68, 20) inside a page. Since a page starts at y = 52, mapTo gives (68, 72) on either page. With an expected rectangle that starts at (68, 72), the present test passes whether the label's parent is page 0 or page 1. Only the user would notice, because the label would appear beside the wrong set of controls.

The second weakness is in the same comment. It states that the bands stack without gaps and that the last one ends at 291, the window's fixed height. Each band is compared with its own numbers, but no check states the relation between them. When somebody moves a band, they probably change the form and the table together, and a slip made in both places agrees with itself. A check of the relation between live widgets does not depend on the numbers in the table, so it still catches that slip.

The same holds for a control and its band. Take a control that is expected at {500, 215, 74, 24} and really sits there. It covers the rows 215 to 238, while the address band covers 199 to 234, so the control hangs into the folder band. The rectangle comparison passes because both sides agree. If the control is a child of the band, Qt clips its lowest four rows, and that is a visible fault which the suite should report.

I want to express the page as its own small table of names and page numbers, in the style of the existing FontCase and AlignmentCase tables. The alternative is another field in Control. Its optional fields are positional, so a page at the end would force the notebook entries to spell out every field before it, and a page near the front would disturb all the other rows. A separate table keeps the rectangles readable and gives one named test per control.

To find the page, I walk the pages of the QStackedWidget called Notebook1 and look for the one that is the widget itself or an ancestor of it. I prefer this to asking whether Panel1 is an ancestor of AuthorLabel. The page number is what decides whether a control shows, and the check then does not care whether Panel1 is the page or a frame inside it. The equality test is needed because isAncestorOf is false for a widget and itself, and Panel1 and FormatPage are entries too.

The result of that walk is an index that starts at -1. A control outside the notebook therefore gives -1 and fails against either expected page, and a control on the wrong page gives that page's index, so the message says where the control really is. A notebook without pages also leaves -1, which means that the check cannot pass merely because the loop has nothing to visit. In the label example, a parent on page 0 gives 0 against an expected 1, and the test fails as it should.

The main form's header describes the notebook as having three pages, while these tables speak of two. The loop runs over whatever count() reports, so a control that strays onto the third page is reported with index 2. I do not assert the number of pages, because that is a different statement from where a control lives. That the description page comes first and the format page second is my reading of how the table numbers them, and it probably matches the order in which the form adds them.

For the bands, I list the six object names from top to bottom once, because two tests need them. The stacking test keeps a running top that starts at 0. Every band must start at x = 0, be as wide as the form, and start at the running top, which then moves to the band's own end. After StatusBand, the running top must equal the form's height. With the documented positions it goes through 52, 174, 199, 235, 271 and 291.

QRect has a trap here: bottom() returns the last row inside the rectangle, not the first one below it. For a header of 52 rows it gives 51, so comparing it with the next band's top would fail on a correct layout. I therefore compute top() + height(), which matches the way the comment counts. Taking the top from the live band, and not from the expected running value, also keeps one displaced band from causing a failure at all the bands below it.

The check that a control lies in one band fits as a second test of the Layout suite, because that suite already runs once per table entry. It collects the bands whose rectangle contains the control's and expects exactly one. QRect::contains accepts shared edges, so a control as tall as its band is fine, as MessagePanel is if StatusBand runs from 271 to 291. A band contains itself, so the band entries pass as well. The straddling control from above collects no band and fails.

I keep this check geometric and do not demand that a band is the widget's ancestor. Clipping and overlap are the faults that the rectangles can show, and I have no firm ground for requiring a particular parent inside the ordinary bands. The notebook differs, because there the ancestor decides which controls the user sees together. It would be tempting to forbid overlaps between neighbours too, but this form may let controls touch or overlap by design, and that would need its own decision.

All three tests that deal in positions need the same mapping to the form, so I move it into a helper called PlaceInForm, together with the comment that explains mapTo. The existing comparison then reads its rectangle through the helper and gets the same value as before. The fixture's Find throws when a name is missing, so a renamed band or page control ends in a clear failure and not in a null dereference. The only new header is QStackedWidget.

Some comments have to follow. The opening comment speaks of one parameterised test per entry, which stops being true, and it should mention the bands and pages. The comment above Controls should say that a rectangle cannot tell the two pages apart and that a control on either page needs an entry in the page table as well. Nothing enforces that second entry, so the comment is the only place where somebody who adds a control learns of it.

@@ -2,10 +2,11 @@
  * Checks the main form's fixed look against tables of expected values. Each Controls entry names a
  * child widget by object name and gives its rectangle in the form's client area, plus optional
  * background and text colours, caption and tooltip, and whether it shows a pointing-hand cursor.
- * One parameterised test per entry compares these with the live widget. Further tables check fonts
- * and horizontal text alignment in the same way. Fixture tests check the fixed 579 by 291 window,
- * its centring, list contents, built-in pictures and the flat address field, all read through the
- * fixture's Find and form_.
+ * One parameterised test per entry compares these with the live widget, and another checks that the
+ * widget lies within one band of the window. Further tables check fonts, horizontal text alignment
+ * and notebook pages in the same way. Fixture tests check the fixed 579 by 291 window, its centring,
+ * the stacking of its bands, list contents, built-in pictures and the flat address field, all read
+ * through the fixture's Find and form_.
  */
 #include <QComboBox>
 #include <QFontInfo>
@@ -13,6 +14,7 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QScreen>
+#include <QStackedWidget>
 #include <QToolButton>
 
 #include <optional>
@@ -58,7 +60,8 @@
 
 // The bands stack without gaps: header 0 to 52, notebook 52 to 174, example band 174 to 199,
 // address 199 to 235, folder 235 to 271 and status 271 to 291, which is the window's fixed height.
-// Both notebook pages share the same area from 52 to 174.
+// Both notebook pages share the same area from 52 to 174, so a rectangle here cannot tell them
+// apart; a control on either page also needs an entry in the NotebookPage table below.
 const Control Controls[] = {
     // header band, 52 high
     {"HeaderBand", {0, 0, 579, 52}, White},
@@ -116,6 +119,17 @@
     {"MessagePanel", {8, 271, 561, 20}},
 };
 
+// Object names of the window's bands from top to bottom; the notebook counts as one band.
+const char* const Bands[] = {"HeaderBand",  "Notebook1",  "ExampleBand",
+                             "AddressBand", "FolderBand", "StatusBand"};
+
+// A widget's rectangle in the form's client area. mapTo the form turns the widget's own origin into
+// client-area coordinates however deeply it is nested, so the result is comparable with the table
+// whatever panels lie in between.
+QRect PlaceInForm(const QWidget& widget, const QWidget& form) {
+    return QRect(widget.mapTo(&form, QPoint(0, 0)), widget.size());
+}
+
 // Text shown by a label or a button; any other widget yields an empty string, so a text entry on
 // such a widget can only match an empty expectation.
 QString Caption(const QWidget& widget) {
@@ -130,12 +144,21 @@
 
 class Layout : public MainFormFixture, public ::testing::WithParamInterface<Control> {};
 
+// A control that straddles two bands is inside neither of them. Shared edges count as inside, and a
+// band contains itself, so the entries of the bands pass too.
+TEST_P(Layout, ControlLiesWithinOneBand) {
+    const QRect place = PlaceInForm(Find<QWidget>(GetParam().name), *form_);
+    QStringList holders;
+    for (const char* band : Bands) {
+        if (PlaceInForm(Find<QWidget>(band), *form_).contains(place)) holders << band;
+    }
+    EXPECT_EQ(holders.size(), 1) << "bands around it: " << holders.join(", ").toStdString();
+}
+
 TEST_P(Layout, ControlSitsInPlaceWithItsLooks) {
     const Control& c = GetParam();
     const QWidget& widget = Find<QWidget>(c.name);
-    // mapTo the form turns the widget's own origin into client-area coordinates however deeply it
-    // is nested, so the result is comparable with the table whatever panels lie in between.
-    const QRect place(widget.mapTo(form_.get(), QPoint(0, 0)), widget.size());
+    const QRect place = PlaceInForm(widget, *form_);
     EXPECT_EQ(place, c.place);
     if (c.background) {
         // Without autoFillBackground the palette's Window colour is not painted, so a matching
@@ -183,6 +206,20 @@
     const QRect screen = form_->screen()->availableGeometry();
     const QPoint offset = form_->geometry().center() - screen.center();
     EXPECT_LE(offset.manhattanLength(), 2) << "window centre is off by " << offset.x() << "," << offset.y();
+}
+
+// Compares the live bands with each other and with the form, not with the table's numbers.
+TEST_F(MainWindow, BandsStackWithoutGapsOverTheWholeWindow) {
+    int top = 0;
+    for (const char* name : Bands) {
+        const QRect band = PlaceInForm(Find<QWidget>(name), *form_);
+        EXPECT_EQ(band.left(), 0) << name;
+        EXPECT_EQ(band.width(), form_->width()) << name;
+        EXPECT_EQ(band.top(), top) << name;
+        // QRect::bottom() is the last row inside the band, so the next top comes from the height.
+        top = band.top() + band.height();
+    }
+    EXPECT_EQ(top, form_->height());
 }
 
 // Expected family, pixel size, bold and underline for the widget or form with that object name.
@@ -251,6 +288,47 @@
                       AlignmentCase{"LengthPanel", Qt::AlignLeft}, AlignmentCase{"SizePanel", Qt::AlignLeft},
                       AlignmentCase{"FormatLabel", Qt::AlignRight}, AlignmentCase{"Panel19", Qt::AlignLeft},
                       AlignmentCase{"Panel22", Qt::AlignLeft}, AlignmentCase{"MessagePanel", Qt::AlignLeft}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Expected notebook page of one control, counted from 0 as the notebook counts its pages.
+struct NotebookPageCase {
+    const char* name;
+    int page;
+};
+
+void PrintTo(const NotebookPageCase& c, std::ostream* out) { *out << c.name; }
+
+class NotebookPage : public MainFormFixture, public ::testing::WithParamInterface<NotebookPageCase> {};
+
+TEST_P(NotebookPage, HoldsTheControl) {
+    const NotebookPageCase& c = GetParam();
+    const auto& notebook = Find<QStackedWidget>("Notebook1");
+    const QWidget& widget = Find<QWidget>(c.name);
+    // Stays -1 for a control outside the notebook.
+    int holder = -1;
+    for (int i = 0; i < notebook.count(); ++i) {
+        const QWidget* page = notebook.widget(i);
+        // isAncestorOf is false for the page itself, which may be an entry of its own.
+        if (page == &widget || page->isAncestorOf(&widget)) holder = i;
+    }
+    EXPECT_EQ(holder, c.page);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryPageControl, NotebookPage,
+    ::testing::Values(NotebookPageCase{"Panel1", 0}, NotebookPageCase{"AuthorLabel", 0},
+                      NotebookPageCase{"TitleLabel", 0}, NotebookPageCase{"LengthLabel", 0},
+                      NotebookPageCase{"SizeLabel", 0}, NotebookPageCase{"PreviewFrame", 0},
+                      NotebookPageCase{"PreviewImage", 0}, NotebookPageCase{"AuthorPanel", 0},
+                      NotebookPageCase{"TitlePanel", 0}, NotebookPageCase{"LengthPanel", 0},
+                      NotebookPageCase{"SizePanel", 0}, NotebookPageCase{"FormatPage", 1},
+                      NotebookPageCase{"FormatLabel", 1}, NotebookPageCase{"QualityLabel", 1},
+                      NotebookPageCase{"HdLabel", 1}, NotebookPageCase{"FormatComboBox", 1},
+                      NotebookPageCase{"QualityComboBox", 1}, NotebookPageCase{"RadioButton1", 1},
+                      NotebookPageCase{"RadioButton2", 1}, NotebookPageCase{"ConnectionsLabel", 1},
+                      NotebookPageCase{"ConnectionsSpinBox", 1}, NotebookPageCase{"RateLabel", 1},
+                      NotebookPageCase{"RateComboBox", 1}, NotebookPageCase{"AtOnceLabel", 1},
+                      NotebookPageCase{"AtOnceSpinBox", 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MainWindow, ListsHoldTheirItemsInOrder) {
